The test of rows deep inside a line still being read keeps its results in one flat list, and its checks pick them out by bare index, so a reader must count to learn which row each check means. The checks should say which row they look at, while still verifying the same things.

The lambda rowsAround visits three places: bytes.size() - 1, bytes.size() / 2 and 5. For each it appends the row, the row above and the row below to one QList of std::optional<ViewRow>, which gives nine entries. The final checks then index into that list, so late[4] is the row above the middle place and late[7] is the row above the first one. Nothing in the checks says so. Adding a fourth place at the front, or another entry per place, would silently shift what every index refers to. The row itself is also wrapped in an optional although rowAt always returns one, so the checks use -> on a value that is never empty.

I want a small struct holding the row as a plain ViewRow, with above and below as optionals, because only the neighbours can be absent. ViewRow already has a defaulted operator==, so the struct can default its own, and early == late still compares every row and neighbour. Named constants for the nine indices would be a smaller step, but they would keep the flat layout and its dependence on order. With the struct, the only order left to know is that of the three places, and I can bind those once to last, middle and first, right before the checks.

For the place in the middle, the present check reads late[4]->end == late[3]->start; it becomes middle.above->end == middle.row.start. For place 5, !late[7] becomes !first.above, which says directly that nothing lies above the text's first row. The list goes from nine entries to three, and the conditions keep their meaning and their order within each QVERIFY.

The lambda should keep taking a RowFinder and using it for all three places, and the early and late calls should each still construct their own. RowFinder remembers the cuts it has found, so sharing one between the two calls would probably weaken the comparison. This test is the only one affected, and it needs no new case, since what it pins down does not change.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr qint64 Row = RowFinder::RowBytes;
+
+// The row that holds a place, and the rows on either side of it where there are any.
+struct RowAndNeighbours
+{
+    ViewRow row;
+    std::optional<ViewRow> above;
+    std::optional<ViewRow> below;
+    bool operator==(const RowAndNeighbours &) const = default;
+};
 
 // Every row of the text, top to bottom.
 QList<ViewRow> allRows(const RowFinder &rows)
@@ -175,21 +184,22 @@
     QVERIFY(document);
     // Each place's row and the rows on either side of it (none above the first).
     const auto rowsAround = [&](const RowFinder &rows) {
-        QList<std::optional<ViewRow>> found;
+        QList<RowAndNeighbours> found;
         for (const qint64 place : {bytes.size() - 1, bytes.size() / 2, qint64(5)}) {
             const ViewRow row = rows.rowAt(place);
-            found << row << rows.rowAbove(row) << rows.rowBelow(row);
+            found << RowAndNeighbours{row, rows.rowAbove(row), rows.rowBelow(row)};
         }
         return found;
     };
-    const QList<std::optional<ViewRow>> early = rowsAround(RowFinder(*document));
+    const QList<RowAndNeighbours> early = rowsAround(RowFinder(*document));
     QSignalSpy completed(document.get(), &Document::completed);
     QVERIFY(document->isComplete() || completed.wait(20000));
-    const QList<std::optional<ViewRow>> late = rowsAround(RowFinder(*document));
+    const QList<RowAndNeighbours> late = rowsAround(RowFinder(*document));
     QVERIFY(early == late);
-    QVERIFY(late[0]->endsLine && late[0]->continuesLine && late[0]->end == bytes.size() && !late[2]);
-    QVERIFY(!late[3]->endsLine && late[3]->continuesLine && late[4]->end == late[3]->start);
-    QVERIFY(!late[6]->continuesLine && late[6]->start == 0 && !late[7]);
+    const RowAndNeighbours &last = late[0], &middle = late[1], &first = late[2];
+    QVERIFY(last.row.endsLine && last.row.continuesLine && last.row.end == bytes.size() && !last.below);
+    QVERIFY(!middle.row.endsLine && middle.row.continuesLine && middle.above->end == middle.row.start);
+    QVERIFY(!first.row.continuesLine && first.row.start == 0 && !first.above);
 }
 
 QTEST_MAIN(TestViewRows)
